The undo-step tests for controls that write events in place judge a step by single float values such as gain. Panels also write texts, flags, file lists, curves and bounced events, and a step that missed or damaged one of those would pass unnoticed.

Extend the tests to edits of these other kinds of field: a change is one step, setting the same value again is none, and Undo and Redo bring back the events whole. Also cover a text typed over several frames, moving straight from one control to another, and whole events in the selection test.

The contract under test is broad. A panel copies the events its controls may write before it draws, and after it drew, a change in any copied event becomes one undo step. The change can be in any field, because text fields, drags and sliders all write in place. The fixture's own accessors are narrow by comparison: `GainOf` reads one float, and `Steps` counts the undo stack.

The selection test shows the consequence. It writes 0.5 and 0.25 into the gains of events 0 and 2, drags event 2 on to 0.2, undoes, and then checks that three gains are 1.0. After Redo it checks two gains. Suppose a step put the gains back but lost an event's keywords or flattened its weight curve. `GainOf(0)`, `GainOf(1)` and `GainOf(2)` would still return 1.0 and the test would pass.

There is a second gap on the detection side. If the comparison behind a step overlooked a vector such as `bedLayerWeight`, an edit of a bed's weights would make no step at all, and the user could not undo it. A test that writes only a float like gain cannot notice that. So I need edits of different kinds of field as well as a stricter look at the result.

For the look at the result, the program already has the right tool. `SameEventBits` compares two events in every field, bounced events included, with floats and texts compared by their bytes. `model/Undo.h` declares it, and `model/EditingFixtures.h` already brings that header in for the undo calls made here. Writing my own field list in the test would duplicate that comparison, and it would go stale with the next field added to `Event`.

I add two fixture helpers around it. `CopyEvents` copies the fixture's events, and `ExpectEvents` checks that the project holds exactly those copies again, naming the case and the event index on failure. Both read through `std::as_const`, as `GainOf` does, because a non-const access to the tracked list counts as a write. A helper that marked elements as changed could hide the very tracking mistake a test should reveal. Comparing all the events also shows whether a step for event 0 disturbs its neighbours.

`SetUp` spells the number of events as a literal 3 in its loop. The copying helper needs the same number, so I name it `kEventCount` and use it in both places. The events themselves do not change: their times are still 1, 2 and 3 seconds, and the undo history is still cleared afterwards.

The main new case is a table of fields, each with a small function that writes it: plain numbers, the kind, a flag, keywords, pinned files, a bed's loops and weights, points of the curves, the traced gain and a bounced event. It does not list every member of `Event`, but it has at least one of each storage type a control is likely to touch. A separate test per field would repeat the same Undo and Redo sequence twelve times.

Each row passes through the same sequence. The write runs in a frame with active control 0, which is a click, so it must make a step. The same write runs again and must make none, which is why every row assigns a value instead of adding to one. The stack must then hold exactly 1 step. Undo must give the copies from before and Redo the copies from after. A last Undo takes the change back, so the next row starts from the same events with an empty undo stack.

Take the keywords row. The event starts with empty keywords and the write sets "+door -wind". The first frame returns true, the second returns false, Undo brings back the empty text and Redo the typed one. Before Undo runs, the test also expects the two copies of event 0 to differ. Without that check, a row whose value happened to equal the default would fail only at the missing step and would look like a fault in the program.

Typing needs its own case, because it is the usual way a text changes over several frames. With control 9 active, the keywords become "d", "do", "door" and then "doo", the last being an erased key. Only the first frame may report a step; the other three join it. After the field is left, the stack holds 1 step, Undo goes straight to the untouched events and Redo to "doo". Including a shortened text is deliberate, since byte-wise comparison of a fixed buffer is where leftovers of a longer text could matter.

The last new case moves from a gain drag on control 7 straight to a text field on control 9 and then back to 7, with no frame in between where no control is active. An open step belongs to one control, so each of the three changes is a step of its own. The gain values 0.5 and 0.4 and the text "door" give three undo steps, and undoing them one at a time checks that each holds whole events. A step keyed on something other than the active control, such as the event alone, would merge them and fail here.

In the selection test I keep every gain check, because those say plainly which values are expected. I take copies at the start and after the drag is released, then compare whole events after Undo and after Redo. The indices 7 and -1 stay in the selection, so the comparison also confirms that skipping them leaves the three real events right.

I leave the length of the event list alone. `EditStep` remembers it, but what should happen when a control adds or removes an event during its frame is not stated in its contract, so an expectation there would be a guess. I can only reason about the rest from the declared behaviour of the undo functions; the edit step probably uses the same byte-wise comparison, and each new check follows from its documented promise of one step per change. The file's opening comment gets a few more words so that it says the rule holds whichever field is written.

@@ -1,5 +1,5 @@
-// Undo steps of controls that write events in place: one step per edit of a control, none for a value
-// set to what it was, and the events as they were in each step.
+// Undo steps of controls that write events in place: one step per edit of a control, whichever field it
+// writes, none for a value set to what it was, and the whole events as they were in each step.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 
 class EditStepTest : public ::testing::Test {
 protected:
+    static constexpr int32_t kEventCount = 3;
+
     void SetUp() override {
         editing_test::ResetEditingState();
-        for (int32_t i = 0; i < 3; ++i) AddEvent(project, 1.0f + static_cast<float>(i), kKindSpot, 0.5f);
+        for (int32_t i = 0; i < kEventCount; ++i) {
+            AddEvent(project, 1.0f + static_cast<float>(i), kKindSpot, 0.5f);
+        }
         ClearUndoHistory();
     }
     void TearDown() override { editing_test::ResetEditingState(); }
@@ -35,6 +39,19 @@
     }
     float GainOf(int32_t index = 0) const { return std::as_const(project.events)[static_cast<size_t>(index)].gain; }
     size_t Steps() const { return GetUndoHistory().undoStack.size(); }
+    // Copies of the fixture's events, and the check that the project holds them so again in every field.
+    std::vector<Event> CopyEvents() const {
+        std::vector<Event> copies;
+        for (int32_t i = 0; i < kEventCount; ++i) {
+            copies.push_back(std::as_const(project.events)[static_cast<size_t>(i)]);
+        }
+        return copies;
+    }
+    void ExpectEvents(const std::vector<Event>& kept, const std::string& what) const {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(SameEventBits(std::as_const(project.events)[i], kept[i])) << what << ", event " << i;
+        }
+    }
 
     Project& project = GetProject();
     EditStep step;
@@ -79,6 +96,75 @@
     EXPECT_FLOAT_EQ(GainOf(), 0.4f);
 }
 
+TEST_F(EditStepTest, AStepHoldsTheChangeWhicheverFieldItIs) {
+    struct FieldCase {
+        const char* what;
+        std::function<void(Event&)> write;  // assigns, so that a second call changes nothing
+    };
+    const FieldCase fields[] = {
+        {"time", [](Event& e) { e.time = 1.5f; }},
+        {"duration", [](Event& e) { e.duration = 9.0f; }},
+        {"kind", [](Event& e) { e.shape = kKindBloom; }},
+        {"hero", [](Event& e) { e.hero = true; }},
+        {"keywords", [](Event& e) { e.keywords.Set(std::string("+door -wind")); }},
+        {"pinned files", [](Event& e) { e.pinnedFiles.assign(1, "/sounds/door.wav"); e.hasPins = true; }},
+        {"a bed's loops", [](Event& e) { e.bedLayerLoop = {1, 0}; }},
+        {"a bed's weights", [](Event& e) { e.bedLayerWeight = {0.25f, -1.0f}; }},
+        {"a point of the weight curve", [](Event& e) { e.weight[200] = 0.123f; }},
+        {"the last point of the intensity curve", [](Event& e) { e.intensity[255] = 0.123f; }},
+        {"the traced gain", [](Event& e) { e.traceGain[0] = 0.5f; e.hasTraceGain = true; }},
+        {"a bounced event", [](Event& e) { e.bounceSource.assign(1, Event{}); }},
+    };
+    for (const FieldCase& f : fields) {
+        const std::string what = f.what;
+        const auto write = [&] { f.write(project.events[0]); };
+        const std::vector<Event> before = CopyEvents();
+        EXPECT_TRUE(Frame(0, write)) << what;
+        const std::vector<Event> after = CopyEvents();
+        EXPECT_FALSE(SameEventBits(before[0], after[0])) << what;
+        EXPECT_FALSE(Frame(0, write)) << what << " set again to what it is";
+        EXPECT_EQ(Steps(), 1u) << what;
+        Undo();
+        ExpectEvents(before, what + " undone");
+        Redo();
+        ExpectEvents(after, what + " redone");
+        Undo();  // the next field starts from the same events
+    }
+}
+
+TEST_F(EditStepTest, ATypedTextIsOneStep) {
+    const std::vector<Event> start = CopyEvents();
+    bool first = true;
+    for (const char* text : {"d", "do", "door", "doo"}) {  // the last one: a key erased
+        EXPECT_EQ(Frame(9, [&] { project.events[0].keywords.Set(std::string(text)); }), first) << text;
+        first = false;
+    }
+    EXPECT_FALSE(Frame(0, nullptr));
+    const std::vector<Event> typed = CopyEvents();
+    EXPECT_EQ(Steps(), 1u);
+    Undo();
+    ExpectEvents(start, "typing undone");
+    Redo();
+    ExpectEvents(typed, "typing redone");
+}
+
+TEST_F(EditStepTest, ControlsUsedInTurnMakeAStepEach) {
+    // Straight from one control to the next: no frame in between where none is active.
+    const std::vector<Event> start = CopyEvents();
+    EXPECT_TRUE(Frame(7, Gain(0.5f)));
+    const std::vector<Event> dragged = CopyEvents();
+    EXPECT_TRUE(Frame(9, [this] { project.events[0].keywords.Set(std::string("door")); }));
+    const std::vector<Event> typed = CopyEvents();
+    EXPECT_TRUE(Frame(7, Gain(0.4f)));
+    EXPECT_EQ(Steps(), 3u);
+    Undo();
+    ExpectEvents(typed, "second drag undone");
+    Undo();
+    ExpectEvents(dragged, "text undone");
+    Undo();
+    ExpectEvents(start, "first drag undone");
+}
+
 TEST_F(EditStepTest, AFrameThatChangesNothingKeepsTheRedoHistory) {
     Frame(0, Gain(0.5f));
     Undo();
@@ -124,18 +210,22 @@
 
 TEST_F(EditStepTest, ASelectionsStepHoldsEveryChangedEvent) {
     const std::vector<int32_t> all{0, 1, 2, 7, -1};  // indices past the list are skipped
+    const std::vector<Event> start = CopyEvents();
     EXPECT_TRUE(Frame(3, [this] {
         project.events[0].gain = 0.5f;
         project.events[2].gain = 0.25f;
     }, all));
     EXPECT_FALSE(Frame(3, Gain(0.2f, 2), all));
     EXPECT_FALSE(Frame(0, nullptr, all));
+    const std::vector<Event> changed = CopyEvents();
     EXPECT_EQ(Steps(), 1u);
     Undo();
     EXPECT_FLOAT_EQ(GainOf(0), 1.0f);
     EXPECT_FLOAT_EQ(GainOf(2), 1.0f);
     EXPECT_FLOAT_EQ(GainOf(1), 1.0f);
+    ExpectEvents(start, "selection undone");
     Redo();
     EXPECT_FLOAT_EQ(GainOf(0), 0.5f);
     EXPECT_FLOAT_EQ(GainOf(2), 0.2f);
-}
+    ExpectEvents(changed, "selection redone");
+}
